A new master password is saved together with the main window's outer size, but the password dialog tests never check that size. The fresh load of the settings file reads it and discards it, so a dialog that saved a wrong or outdated size would pass. Please check the saved size wherever a password change is accepted, including when the main window has been resized since it was loaded. Also confirm that pressing OK without changing the password leaves the settings file alone after such a resize. Otherwise, changing a password could silently spoil the stored window size.

storedPasswordIs loads the settings file into a separate Settings object and returns whether the typed text verifies. LoadSettings also fills a WindowSize, but the helper keeps that value in a local variable and drops it. The file holds the password line and two size lines, and SaveSettingsNewPassword takes the size as an argument, which PasswordDialogOwner supplies through outerSizeTwips. Two of the three lines that an accepted password change writes are therefore read back by the test and then ignored.

RefusesOrStoresAndReloads does compare the file's bytes with settingsBefore_, but for a stored password it expects only that they differ. A fresh hash is enough to make them differ, whatever the size lines say. Take the row that stores "newpass": if the dialog passed a size of 0 by 0, the password would still verify and the bytes would still differ, so the present checks would pass. With the size compared, 0 against a real outer width is far outside any tolerance and the row fails.

A check in the parameterised test is useful but weak by itself. The file starts with kMainWindowDesignSize, 7815 by 5685 twips, and the window is loaded from that file, so its outer size is probably close to those numbers when OK is pressed. A dialog that always stored the design size could still pass there. To tell the two apart, the window must have a size the file does not hold, so I want a separate case that enlarges it first.

I grow the window by 40 pixels each way. At 15 twips to the pixel that is 600 twips, so a window loaded at exactly 7815 by 5685 becomes 8415 by 6285. Storing the design size would then miss the width by 600. The resizing helper also checks that both dimensions exceed the design size, so the case cannot quietly lose its meaning if the resize has no effect. It processes pending events before and after the resize, because size corrections left over from showing the window could otherwise arrive late and undo it.

The expected size has to be taken just before OK is pressed. An accepted password makes the main window reload while the dialog is still open, and Form_Load sets the window's size from the file. Reading the window afterwards would compare the file with a window that had just been sized from it, and a wrong stored size could then agree with itself. Reading it after the fields are filled also keeps the window's state as close as possible to what the dialog sees.

The comparison allows one twip. The settings format keeps at most seven significant digits, and at a resolution other than 96 dots per inch a size in twips may have a fraction, so exact float equality would be needlessly fragile. One twip is about a fifteenth of a pixel at the usual resolution, so this tolerance cannot hide a size that is wrong by a pixel there.

The opposite case matters too. OK with the right password and no change requested should list the protected volumes and write nothing, even though the window's size now differs from the stored one. I compare the bytes read after the resize with the bytes after OK, which limits the case to what the dialog and its reload do. I do not assert the window's own size after the reload, since that belongs to the main window's loading and would depend on how it handles its frame.

For the helpers, I could add a second function that repeats the LoadSettings call, but the stage, the design size and the expected result would then be written twice. I prefer one shared fresh load that returns the Settings object and hands the size back. storedPasswordIs keeps its signature and its answer, so the tests that use it are unaffected. The size comparison applies only to rows that store a password, because the existing byte comparison already covers the size lines in the others.

@@ -142,18 +142,37 @@
         }
         return texts;
     }
-    // Whether the settings file holds this master password now (by a fresh load).
-    bool storedPasswordIs(QStringView password) {
-        // A separate Settings loaded from disk, so the check sees what was written to the file
-        // rather than the in-memory settings_.
+    // Resizes the main window as a user would, away from the size the settings file holds.
+    void growMainWindow() {
+        // Events still pending from showing the window must not undo the resize later.
+        QApplication::processEvents();
+        window_->resize(window_->size() + QSize(40, 40));
+        QApplication::processEvents();
+        EXPECT_GT(window_->outerSizeTwips().width, catalog::kMainWindowDesignSize.width + 1);
+        EXPECT_GT(window_->outerSizeTwips().height, catalog::kMainWindowDesignSize.height + 1);
+    }
+    // A separate Settings loaded from disk, so the checks see what was written to the file rather
+    // than the in-memory settings_. size receives the window size the file holds.
+    catalog::Settings loadStoredSettings(catalog::WindowSize& size) {
         catalog::Settings fresh;
-        catalog::WindowSize size;
         EXPECT_EQ(
             fresh.LoadSettings(catalog::LoadStage::StartUp, catalog::kMainWindowDesignSize, size),
             catalog::LoadResult::Loaded);
+        return fresh;
+    }
+    // Whether the settings file holds this master password now (by a fresh load).
+    bool storedPasswordIs(QStringView password) {
+        catalog::WindowSize size;
         // verify checks the typed text against the stored password. The file keeps a hash, not the
         // text.
-        return fresh.MasterPassword().verify(password);
+        return loadStoredSettings(size).MasterPassword().verify(password);
+    }
+    // One twip is allowed for the rounding of the file's number text, far less than a pixel.
+    void expectStoredWindowSize(const catalog::WindowSize& expected) {
+        catalog::WindowSize size;
+        loadStoredSettings(size);
+        EXPECT_NEAR(size.width, expected.width, 1.0);
+        EXPECT_NEAR(size.height, expected.height, 1.0);
     }
 
     // Declared first, so it exists before and outlives everything that reads or writes its files.
@@ -306,6 +325,7 @@
     open();
     fill(QString::fromUtf16(c.current), c.change, QString::fromUtf16(c.first),
          QString::fromUtf16(c.second));
+    const catalog::WindowSize outerSize = window_->outerSizeTwips();
     clickOk();
 
     EXPECT_EQ(shownTexts(), c.messages);
@@ -329,6 +349,9 @@
     // The file is unchanged exactly when nothing was stored. For example, in TheSamePasswordAgain
     // storing "master" over "master" still rewrites the file.
     EXPECT_EQ(test_.readFile("home/Kob-Delv.ini") == settingsBefore_, !stored);
+    if (stored) {
+        expectStoredWindowSize(outerSize);
+    }
     if (!c.closes) {
         EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString::fromUtf16(c.current));
         EXPECT_EQ(control<QCheckBox>("Check1")->isChecked(), c.change);
@@ -424,6 +447,29 @@
                              u"master", u"master", kNone, kNone, true, kOpenAndProtected, u"master",
                              u""}),
     [](const ::testing::TestParamInfo<OkCase>& row) { return row.param.name; });
+
+TEST_F(PasswordDialogTest, ANewPasswordIsStoredWithTheMainWindowsPresentSize) {
+    growMainWindow();
+    open();
+    fill(u"master"_qs, true, u"newpass"_qs, u"newpass"_qs);
+    // Taken before OK, because the reload that follows sizes the window from the file.
+    const catalog::WindowSize outerSize = window_->outerSizeTwips();
+    clickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedPasswordIs(u"newpass"));
+    expectStoredWindowSize(outerSize);
+}
+
+TEST_F(PasswordDialogTest, OkWithoutANewPasswordDoesNotStoreAResizedWindow) {
+    growMainWindow();
+    // Read after the resize, so the comparison covers only what OK does.
+    const QByteArray beforeOk = test_.readFile("home/Kob-Delv.ini");
+    open();
+    fill(u"master"_qs, false);
+    clickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(test_.readFile("home/Kob-Delv.ini"), beforeOk);
+}
 
 TEST_F(PasswordDialogTest, NewFieldsTypedThenUntickedAreIgnored) {
     open();
